The save crash test refuses each of the save's DOS file calls in turn, but in those runs it ignores the outcome the save returns. A save that claims success while the old settings are still in place would pass, and so would one that reports the wrong failure. We want the returned outcome compared with the files on drive C: before the next start can repair them. We also want proof that refused create, write, close and replace steps are each reported as such. Users decide from that answer whether their settings are safe.

The test calls `panel::write_settings_file` through a `CrashingMachine`, once for each value of `crash_at`, until a run ends with fewer calls than `crash_at`. In stop mode the machine throws at the chosen call, so no outcome comes back. In fail mode it answers that one call with "access denied" and the save carries on to a return value. That value is compared with `kSaved` only under `if (finished || stop)`. For a refused call in fail mode the condition is false, so the outcome is dropped.

That leaves a real gap, because the comment beside the call says that a failure is reported and nothing there holds the save to it. The outcome is also declared as a local inside the `try`, so by the time the driver starts again it no longer exists. Whatever is examined after that restart cannot be related to what the save said. The restart may also repair the folder, which hides the state that the outcome described.

Take a refused rename as an example, and suppose the save wrongly returned `kSaved` while `QMPS2.INI` still held the old bytes. Under the present lines `finished` is false and `stop` is false, so the wrong answer is never compared with anything. Under the new lines the outcome outlives the block, `kSaved` requires `QMPS2.INI` to equal `new_file`, and the test fails with the outcome's name in its trace. A correct save that returns `kCannotReplace` for the same call passes if the temporary file holds the new settings and `QMPS2.INI` is either absent or still old.

I keep the outcome in a `std::optional` declared beside the temporary folder. A stopped run leaves it empty, which is accurate, since a program that died reported nothing. The comparison runs after the emulated PC has gone out of scope and before `load_settings` is called. At that point no handle of that PC should be holding data back, and no recovery has touched the folder yet. Comparing inside the `try` would be shorter, but a refused close could leave a file open while the test reads the folder.

The expectations come from what `SaveOutcome` documents. `kSaved` means the new settings are in place. `kCannotReplace` means the old file stays or is gone and the new settings are in the temporary file, so a missing `QMPS2.INI` has to be accepted there, and insisting on the old file would be too strict. Create, write, disk-full and close failures all come before the replacement, so the old file must be present and unchanged. `kNoPath` is wrong in this test, because the sample block carries a path.

Comparing files alone would not notice a save that always picked the same failure value. A refused create reported as `kCannotClose` would still find the old file untouched and pass. For that reason I also collect the outcomes over the whole loop and, in fail mode, require `kCannotCreate`, `kCannotWrite`, `kCannotClose` and `kCannotReplace` to have appeared. I don't tie each one to a particular `crash_at`, because the number and order of DOS calls are the save's own business, and a harmless extra call would break such a table.

Two outcomes stay out of that list on purpose. `kDiskFull` means that fewer bytes were written than asked, and this machine refuses a call outright instead of shortening it, so fail mode has no way to provoke it. `kNoPath` does not depend on a DOS call at all. I also don't demand that every refused call produces a failure. Refusing the deletion of a leftover backup probably does no harm to the settings, and a save that still returns `kSaved` there is right as long as the new file is in place. The new comparison allows that and still checks the content.

Failure messages matter here, because an enum class printed by the test framework is only raw bytes. A small function gives each outcome its name, and it serves the trace around the file comparison, the existing `kSaved` expectation and the final list. Together with the `crash_at` trace already in the loop, a failing run then says which call was refused and what the save claimed.

The existing checks all stay, including the limit of 100 calls and the ones requiring that a finished save leaves neither a backup nor a temporary file. The stop runs gain little, since only their last, uninterrupted run returns an outcome, and that one must be `kSaved` with the new file on disk. The remaining assumption is that each of the four steps is reported under its own value when a call it needs is refused. The enum's comments promise this, and it is exactly what the test should pin down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,38 @@
   return bytes;
 }
 
+const char* outcome_name(panel::SaveOutcome outcome) {
+  switch (outcome) {
+    case panel::SaveOutcome::kSaved: return "saved";
+    case panel::SaveOutcome::kNoPath: return "no path";
+    case panel::SaveOutcome::kCannotCreate: return "cannot create";
+    case panel::SaveOutcome::kCannotWrite: return "cannot write";
+    case panel::SaveOutcome::kDiskFull: return "disk full";
+    case panel::SaveOutcome::kCannotClose: return "cannot close";
+    case panel::SaveOutcome::kCannotReplace: return "cannot replace";
+  }
+  return "unknown outcome";
+}
+
+// The files on drive C: are the ones `outcome` promises.
+void expect_files_as_reported(panel::SaveOutcome outcome, const test_support::TempFolder& drive_c,
+                              const std::vector<uint8_t>& old, const std::vector<uint8_t>& new_file) {
+  const fs::path settings = drive_c / "QMPS2.INI";
+  if (outcome == panel::SaveOutcome::kCannotReplace) {
+    // The old file stays or is gone; the new settings wait beside it.
+    if (fs::exists(settings)) {
+      EXPECT_EQ(panel_test::file_bytes(settings), old);
+    }
+    ASSERT_TRUE(fs::exists(drive_c / "QMPS2.$$$"));
+    EXPECT_EQ(panel_test::file_bytes(drive_c / "QMPS2.$$$"), new_file);
+    return;
+  }
+  EXPECT_NE(outcome, panel::SaveOutcome::kNoPath) << "the sample block has a path";
+  ASSERT_TRUE(fs::exists(settings));
+  // Any other failure comes before the old file is touched.
+  EXPECT_EQ(panel_test::file_bytes(settings), outcome == panel::SaveOutcome::kSaved ? new_file : old);
+}
+
 using Mode = test_support::CrashingMachine::Mode;
 
 class SaveCrash : public ::testing::TestWithParam<Mode> {};
@@ -36,10 +70,12 @@
   const std::vector<uint8_t> block = sample_block();
   const std::vector<uint8_t> new_file = first_bytes(block);
   const std::vector<uint8_t> old = old_file();
+  std::set<panel::SaveOutcome> reported;
   bool finished = false;
   for (uint32_t crash_at = 1; !finished; ++crash_at) {
     SCOPED_TRACE((stop ? "stopped at DOS file call " : "failed DOS file call ") + std::to_string(crash_at));
     ASSERT_LT(crash_at, 100u) << "the save never ended";
+    std::optional<panel::SaveOutcome> outcome;  // none: the program was stopped
     test_support::TempFolder drive_c;
     test_support::write_file(drive_c / "QMPS2.INI", std::vector<unsigned char>(old.begin(), old.end()));
     {
@@ -50,14 +86,21 @@
       panel::decode_calibration_records(state);
       test_support::CrashingMachine m(pc, crash_at, GetParam());
       try {
-        const panel::SaveOutcome outcome = panel::write_settings_file(m, state);
+        outcome = panel::write_settings_file(m, state);
         // A failure is reported; the run that reaches no failed call saves.
         finished = m.calls() < crash_at;
         if (finished || stop) {
-          EXPECT_EQ(outcome, panel::SaveOutcome::kSaved);
+          EXPECT_EQ(*outcome, panel::SaveOutcome::kSaved) << outcome_name(*outcome);
         }
       } catch (const test_support::Crashed&) {
       }
+    }
+
+    // What the save said, against what it left, before a start mends it.
+    if (outcome) {
+      SCOPED_TRACE(std::string("the save reported: ") + outcome_name(*outcome));
+      reported.insert(*outcome);
+      expect_files_as_reported(*outcome, drive_c, old, new_file);
     }
 
     // The next start: the driver loads its settings file.
@@ -80,6 +123,13 @@
       EXPECT_FALSE(fs::exists(drive_c / "QMPS2.$$$"));
     }
   }
+  if (!stop) {
+    // Each step that DOS refused was reported as that step.
+    for (const panel::SaveOutcome refused :
+         {panel::SaveOutcome::kCannotCreate, panel::SaveOutcome::kCannotWrite, panel::SaveOutcome::kCannotClose,
+          panel::SaveOutcome::kCannotReplace})
+      EXPECT_EQ(reported.count(refused), 1u) << "never reported: " << outcome_name(refused);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveCrash, ::testing::Values(Mode::kStop, Mode::kFail),
